When an import stops on a bad transfer file, the user gets a one-sentence message, and the failure's detail (詳細 in the message box, `--verbose` on the command line) is empty. The sentence does not say which character makes a number unreadable, how many values a short line lacks or where it breaks off, which running numbers are valid, or which key was expected. Fill the detail of these four failures with those facts, so that whoever prepared the file can find the fault. Keep the present messages, and keep accepting and refusing exactly the same input.

Four checks guard the content of a transfer: `KeyRun::added` wants consecutive destination keys, `KeyRun::key` wants a running number that has a record, `number` wants a readable integer, and `nextLine` wants enough values. Each of them throws a `Failure` built from a message alone. The second argument of `Failure` is the detail, and it defaults to an empty string, so these refusals have nothing to show under 詳細 or with `--verbose`.

That is a waste, because each check knows more at the moment it throws than it says. `KeyRun::added` has just computed the key it expected, `number` holds the place where parsing stopped, and `nextLine` has both the required count and the actual size at hand. The transfers and the conversions of the previous version pass their failures through `failed`, which is declared as rethrowing a failure with its reason and, as far as I know, hands the detail on. Whatever I put there should therefore reach the user without any change to the callers.

The alternative is to lengthen the messages themselves. I decide against it because the message is the short sentence for the user, and `failed` already puts a heading in front of it. Scripts or tests may also compare the text. The detail is the place the program already has for the explanation, so the messages keep their wording and only the second argument is new. The conditions in front of the four throws stay as they are too, so the same input is refused as before.

The number case gains the most. For the text "12a", the present code throws "転送ファイルの番号が読めません: 12a" with an empty detail. With the new lines the message is identical and the detail reads "3 文字目の「a」(U+0061) から先を数として読めません。". In that example anybody can spot the letter, but the text "12３", which ends in a full-width digit, looks like a perfectly good number in the message. There the detail names the third character as U+FF13, and the code point is what gives the fault away.

`numberProblem` has to tell three causes apart. Empty text comes first, because there is no character to point at. Next is a value outside the range of `qint64`, which `std::from_chars` reports as `result_out_of_range`; for that one the detail gives the smallest and largest allowed values, taken from `std::numeric_limits`. Anything else means that parsing stopped at a character, so at least one byte remains behind `end`. This order also means that twenty nines followed by a letter are reported as out of range, which is true and is the first thing to mend.

The position needs a little care, since `text` is UTF-8 and a byte offset is not a character count in general. Here it is, because `std::from_chars` consumes only ASCII digits and at most a leading minus sign before it stops. The character itself may be multi-byte, so I decode the remainder and take its first code point, using two UTF-16 units when it lies beyond U+FFFF. A plain `QString::fromUtf8` would drop a byte order mark at the start of the remainder and blame the character after it, or find no character at all. I therefore decode with `QStringDecoder` and `ConvertInitialBom`, the same flags the store's `TextRow` uses for its cells.

For a short line, the present message gives the path and the line number. A typical cause is probably a real line break that some other tool has put inside a quoted value, which splits one record over two lines. The two counts show how much is missing, and the last value shows where the line broke off. If a line must hold 11 values and has 4, the last being 山田商店, the detail reads "値は 11 個必要ですが、4 個しかありません。" and, on a second line, "最後の値: 「山田商店」".

That last value can be a long remark, so `shown` puts it on one line with `simplified()` and cuts it after 40 UTF-16 units, with an ellipsis as the sign of the cut. If the cut would fall behind a high surrogate, it moves one unit back, so that an emoji is not split in half. A line with no values at all has no last value, and `shortLineDetail` then gives the counts alone instead of asking for index -1.

In `KeyRun::added` the detail names the position of the record, the expected key and the key received. With a first key of 10 and three keys accepted, a fourth key of 15 gives "4 件目のキーは 13 のはずですが、15 でした。". Today that situation yields only the statement that the keys are not consecutive, and nobody can tell whether the store skipped a key or went backwards.

In `KeyRun::key` the message already names the running number that has no record, so the missing half is what would have been valid. With three records, asking for 7 now adds "番号は 1 から 3 までです。". When `m_count` is 0 that sentence would describe a range from 1 to 0, so this case gets its own wording, saying that no record has been taken in yet. It usually points to an empty file of parent records rather than to a wrong number in the child's line.

The cost matters because these functions run for every line of a long file. All the formatting and decoding happens inside the throw or in the block that leads to it, so a good line passes through the same comparisons as before. The helpers sit in the unnamed namespace, and no signature changes, so the callers compile as they are.

A test should pin down both halves of the failure: the unchanged `message()` and the new `detail()`. For `number` I would cover "", "12a", "12３", a lone "-", a number one above the largest `qint64`, and a text that starts with U+FEFF. For `KeyRun` a gap after three keys, a lookup in an empty run and one beyond the count are enough. For `nextLine` I would read a short line whose last value is longer than 40 units, and check that a line with more values than required still passes.

@@ -20,8 +20,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <charconv>
+#include <limits>
 
 namespace horunea::transfer {
 
@@ -47,6 +49,57 @@
 // The private folders of transfers and conversions: the owner's process
 // number in the name tells a folder left by a killed process.
 const QString TransferFolderStem = u"horunea-取込-"_qs;
+
+// The details of the failures below: the message stays one short sentence,
+// and what helps to find the fault in the file goes into the detail.
+
+// How much of a value a detail shows, in UTF-16 units.
+constexpr qsizetype ShownLength = 40;
+
+// A value as a detail shows it: in brackets, on one line, a long one cut.
+QString shown(const QString& value)
+{
+    const QString line = value.simplified();
+    if (line.size() <= ShownLength)
+        return u"「"_qs + line + u"」"_qs;
+    // The cut never falls inside a surrogate pair.
+    const bool pair = line.at(ShownLength - 1).isHighSurrogate();
+    return u"「"_qs + line.left(pair ? ShownLength - 1 : ShownLength) + u"…」"_qs;
+}
+
+// Why a text is no number; end is where std::from_chars stopped in it.
+QString numberProblem(std::string_view text, const char* end, std::errc error)
+{
+    if (text.empty())
+        return u"値が空です。"_qs;
+    if (error == std::errc::result_out_of_range)
+        return QStringLiteral("番号は %1 から %2 までの範囲に限ります。")
+            .arg(std::numeric_limits<qint64>::min())
+            .arg(std::numeric_limits<qint64>::max());
+    // Only ASCII digits and a minus sign come before end, so the byte offset
+    // counts characters too. A byte order mark is kept: it may be the fault.
+    const qsizetype at = end - text.data();
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                     QStringDecoder::Flag::ConvertInitialBom);
+    const QString rest = decoder.decode(QByteArrayView(end, qsizetype(text.size()) - at));
+    const uint code = rest.toUcs4().first();
+    // The code point tells a full-width digit from the plain one.
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("%1 文字目の「%2」(U+%3) から先を数として読めません。")
+        .arg(at + 1)
+        .arg(rest.left(code > 0xFFFF ? 2 : 1), hex);
+}
+
+// What a line with fewer than count values lacks, and where it breaks off.
+QString shortLineDetail(const TransferValues& values, int count)
+{
+    QString detail = QStringLiteral("値は %1 個必要ですが、%2 個しかありません。")
+                         .arg(count)
+                         .arg(values.size());
+    if (values.size() > 0)
+        detail += u"\n最後の値: "_qs + shown(values.text(values.size() - 1));
+    return detail;
+}
 } // namespace
 
 int RemoveStaleTransferFolders()
@@ -118,7 +171,11 @@
 {
     // Each key must be one past the last: with first 10 and count 3, only 13 is accepted next.
     if (m_count > 0 && key != m_first + m_count)
-        throw Failure(u"取り込み先のキーが連続していません。"_qs);
+        throw Failure(u"取り込み先のキーが連続していません。"_qs,
+                      QStringLiteral("%1 件目のキーは %2 のはずですが、%3 でした。")
+                          .arg(m_count + 1)
+                          .arg(m_first + m_count)
+                          .arg(key));
     if (m_count == 0)
         m_first = key;
     ++m_count;
@@ -126,9 +183,14 @@
 
 qint64 KeyRun::key(qint64 running) const
 {
-    if (running < 1 || running > m_count)
+    if (running < 1 || running > m_count) {
+        const QString detail = m_count == 0
+                                   ? u"取り込んだレコードがまだありません。"_qs
+                                   : QStringLiteral("番号は 1 から %1 までです。").arg(m_count);
         throw Failure(
-            QStringLiteral("転送ファイルの番号 %1 に当たるレコードがありません。").arg(running));
+            QStringLiteral("転送ファイルの番号 %1 に当たるレコードがありません。").arg(running),
+            detail);
+    }
     // Running 1 is the first key, so with first 10, running 3 gives 12.
     return m_first + running - 1;
 }
@@ -140,7 +202,8 @@
     // Empty text, trailing characters as in "12a", and values out of qint64 range all fail.
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         throw Failure(u"転送ファイルの番号が読めません: "_qs +
-                      QString::fromUtf8(text.data(), qsizetype(text.size())));
+                          QString::fromUtf8(text.data(), qsizetype(text.size())),
+                      numberProblem(text, end, error));
     return n;
 }
 
@@ -159,7 +222,8 @@
     // A line with more than count values is accepted; only too few fail.
     if (values->size() < count)
         throw Failure(
-            QStringLiteral("%1 の %2 行目の値が足りません。").arg(in.path()).arg(in.lineNumber()));
+            QStringLiteral("%1 の %2 行目の値が足りません。").arg(in.path()).arg(in.lineNumber()),
+            shortLineDetail(*values, count));
     return true;
 }
 
